When `--jobs`, `--sha256`, `--since`, `--baud`, `--parity`, `--bits`, `--stop`, `--echo` or `--settle-ms` is refused, the message says only what the option accepts. It reads the same whether the value was mistyped, was really the next option swallowed by mistake, or was missing altogether. In a long command line or a script with variables, the user has to guess which it was. For these options, the message should also repeat the refused value exactly as typed, or say that no value was given. Which values are accepted, and what is stored for them, must not change.

The options named here share a pattern: a missing value and a value that fails its check both return the same `Usage` text. So `--bits 10` and a bare `--bits` at the end of the line both give "--bits: 7, 8 или 9". The text is correct, but it drops the one fact that the parser knows and the user may not, namely what it actually received.

The swallowed option is the most confusing case. `takeValue` consumes the next argument whatever it looks like, so with `--jobs --all` the value becomes "--all". Today the answer is "--jobs: от 1 до 256", which reads as if a number were out of range. With the value repeated it becomes "--jobs: от 1 до 256; задано «--all»", and the missing number is obvious. Likewise `--jobs 300` ends in "; задано «300»", which helps when the number comes from a script variable.

To tell a missing value from a bad one, the refusal has to know whether `takeValue` succeeded. `hasValue` already records this for the `--name=value` form, but it stays false when the value comes from the next argument. I set it to true there as well, so that after the call it means that the option has a value, wherever that came from. The flag check that refuses `--json=1` also reads `hasValue`, but it runs before any option calls `takeValue`, so it still sees only the '=' form. Testing `value.empty()` instead would be simpler but wrong, because `--jobs=` does give a value, an empty one. That case now shows «», while a bare `--jobs` at the end says "значение не задано".

The wording goes into one lambda, `refuseValue`, next to `takeValue`, because it needs the same `value` and `hasValue`. A free function beside `Usage` would need both passed in at every check. Splitting each condition into two `if` statements with their own messages would double the branches and make it easy for the texts to drift apart. With the lambda, each check keeps its condition and its description of accepted values, and only the ending is added. The existing text stays at the front, so someone who knows the old message still recognises it.

`--since` needs more than the new call. `TimeIsIso` removes a trailing Z from the caller's string before it checks anything, so a refused value is already altered when the message is built. For `--since 2026-12-08T14Z` the string is "2026-12-08T14" by the time the length test fails, and the message would quote something the user did not type. I compute the length without the Z first, check that many characters against `kShape`, and shorten the string only after everything has passed. The refused text is then quoted whole, as «2026-12-08T14Z».

Accepted times come out as before. "2026-12-08T14:30Z" has 17 characters, so `length` is 16, the shape matches and `options.since` still receives "2026-12-08T14:30". A text without a Z has `length` equal to its own size, and the final `resize` does nothing. An empty text gives 0 and is refused by the length test. The index stays below 19 as it does now, so `kShape` is not read past its end.

The comment at `--parity` says that a missing value and an unknown name end in the same message, which stops being true, so it has to change too. The row logic itself stays: both cases still leave a negative `parityRow`, and `refuseValue` makes the distinction. `--bits` works the same way, since its row is reset to -1 before `takeValue` is called.

`ParseArguments` still returns `ParseBad` for all of these, so the switch in `main.cpp` on its result is unaffected. Any test that compares a complete message would need checking, because the ending is new. New tests should pin down `--bits 10`, a final bare `--bits`, `--jobs=`, `--jobs --all`, and `--since 2026-12-08T14Z` with its Z in the message. One accepted `--since` value with a Z should also confirm that the stored text has none.

@@ -40,19 +40,21 @@
 // A time as the journal writes it, or its leading part: a date, then
 // optionally hours and minutes, seconds, and a Z.
 bool TimeIsIso(std::string& text) {
-  // text is the caller's string, so stripping the Z also changes the value that options.since
-  // keeps. For example, "2026-12-08T14:30Z" is stored as "2026-12-08T14:30".
-  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  // text is the caller's string, which options.since keeps, so the Z is cut off only once the rest
+  // has passed. For example, "2026-12-08T14:30Z" is stored as "2026-12-08T14:30", while a refused
+  // text stays as it was typed, for the message that repeats it.
+  const size_t length = !text.empty() && text.back() == 'Z' ? text.size() - 1 : text.size();
   // The shape is 19 characters long; the accepted lengths 10, 16 and 19 are its date, its date
   // with hours and minutes, and the whole shape, so kShape is never indexed past its end.
   static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
   // Other lengths are refused. "2026-12-08T14" (13 characters) fails here, and so does a seconds
   // part without minutes.
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  if (length != 10 && length != 16 && length != 19) return false;
   // Each position must be a digit where the shape has 'd', and exactly the shape's character
   // everywhere else.
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < length; ++i)
     if (kShape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != kShape[i]) return false;
+  text.resize(length);
   return true;
 }
 
@@ -97,7 +99,14 @@
       if (hasValue) return true;
       if (i + 1 >= argc) return false;
       value = argv[++i];
+      hasValue = true;
       return true;
+    };
+    // Refuses the option's value after takeValue: accepted says what the option takes, and the
+    // message goes on with the value as it was typed, or with the fact that there was none.
+    // "--jobs=" gives an empty value, which is shown as such.
+    auto refuseValue = [&](const std::string& accepted) -> ParseResult {
+      return Usage(accepted + (hasValue ? "; задано «" + value + "»" : "; значение не задано"));
     };
     // These options take no value. Giving one with '=' is refused rather than silently ignored.
     const bool isFlag = arg == "-h" || arg == "--help" || arg == "--json" || arg == "--all" || arg == "--no-verify" ||
@@ -127,7 +136,7 @@
       // AllDigits bounds the value to 0..999 before std::stol, and the range check then narrows it
       // to 1..kJobsMax. For example, "300" and "0" are both refused.
       if (!takeValue() || !AllDigits(value, 3) || std::stol(value) < 1 || std::stol(value) > kJobsMax)
-        return Usage("--jobs: от 1 до " + std::to_string(kJobsMax));
+        return refuseValue("--jobs: от 1 до " + std::to_string(kJobsMax));
       options.jobs = static_cast<int32_t>(std::stol(value));
     } else if (arg == "--all") {
       options.all = true;
@@ -153,14 +162,14 @@
       if (!takeValue() || value.empty()) return Usage("--journal требует имя файла");
       options.journal = value;
     } else if (arg == "--sha256") {
-      if (!takeValue() || !Sha256IsHex(value)) return Usage("--sha256: 64 шестнадцатеричные цифры");
+      if (!takeValue() || !Sha256IsHex(value)) return refuseValue("--sha256: 64 шестнадцатеричные цифры");
       // Upper-case A-F is lowered so that sha256 is always stored as lower-case hex, whatever case
       // was typed. Digits and a-f are left unchanged.
       for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
       options.sha256 = value;
     } else if (arg == "--since") {
       if (!takeValue() || !TimeIsIso(value))
-        return Usage("--since: время UTC как 2026-12-08, 2026-12-08T14:30 или 2026-12-08T14:30:05");
+        return refuseValue("--since: время UTC как 2026-12-08, 2026-12-08T14:30 или 2026-12-08T14:30:05");
       options.since = value;
     } else if (arg == "--trace") {
       // "-" alone means standard error. Any other value beginning with '-' is taken as the next
@@ -170,13 +179,13 @@
       options.trace = value;
     } else if (arg == "--baud") {
       if (!takeValue() || !SettingsIsExactBaud(value))
-        return Usage("--baud: скорость в бит/с, кратная 100, от 100 до 6553500, или 5760");
+        return refuseValue("--baud: скорость в бит/с, кратная 100, от 100 до 6553500, или 5760");
       options.baud = value;
     } else if (arg == "--parity") {
       // A missing value leaves -1, and a negative row from SettingsParityRow counts as an unknown
-      // name, so both end in the same message.
+      // name. Both are refused here, and refuseValue tells them apart in the message.
       options.parityRow = takeValue() ? SettingsParityRow(value) : -1;
-      if (options.parityRow < 0) return Usage("--parity: none, even, odd, mark или space");
+      if (options.parityRow < 0) return refuseValue("--parity: none, even, odd, mark или space");
     } else if (arg == "--bits") {
       // The row is reset first, so a second --bits with a bad value fails even after a good one.
       // Only a single character is compared with DataBitsValues: "8" selects the row whose value
@@ -185,20 +194,20 @@
       if (takeValue() && value.size() == 1)
         for (int row = 0; row < DataBitsRows; ++row)
           if (value[0] - '0' == DataBitsValues[row]) options.dataBitsRow = row;
-      if (options.dataBitsRow < 0) return Usage("--bits: 7, 8 или 9");
+      if (options.dataBitsRow < 0) return refuseValue("--bits: 7, 8 или 9");
     } else if (arg == "--stop") {
       // Only "1" and "2" pass, so stopBits becomes 1 or 2. Its default of 0 means the option was
       // not given.
-      if (!takeValue() || (value != "1" && value != "2")) return Usage("--stop: 1 или 2");
+      if (!takeValue() || (value != "1" && value != "2")) return refuseValue("--stop: 1 или 2");
       options.stopBits = value[0] - '0';
     } else if (arg == "--echo") {
-      if (!takeValue() || (value != "on" && value != "off")) return Usage("--echo: on или off");
+      if (!takeValue() || (value != "on" && value != "off")) return refuseValue("--echo: on или off");
       // echo becomes 1 or 0; -1 stays the mark of "not given".
       options.echo = value == "on" ? 1 : 0;
     } else if (arg == "--settle-ms") {
       // This allows 0 to 600000. Six digits bound std::stol before the comparison.
       if (!takeValue() || !AllDigits(value, 6) || std::stol(value) > kSettleMaxMs)
-        return Usage("--settle-ms: от 0 до 600000 мс");
+        return refuseValue("--settle-ms: от 0 до 600000 мс");
       options.settleMs = static_cast<int32_t>(std::stol(value));
       // settleMs always has a default value, so this flag is what lets the checks below tell that
       // --settle-ms was given, even when its value equals the default.
